The compare-FIFO checks here pin the configuration going out and two segment packets. They do not pin the configuration read back, the FIFO counters or the high-speed compare point packets. The chunk-walk checks always start numbering at 0 and test the refusal with 70000 chunks, far from the real limit.

Please cover those commands against the simulated card, including short replies and refused arguments. Also pin the chunk walk at its exact limits, with a run numbered from 1, an empty table and the requests it actually sends. The line segment needs its largest accepted packet checked, and both segment kinds their refusals. Existing checks must stay.

The chunk-plan table runs every case with the first chunk number fixed at 0, because the plan is built as `{1, 0, c.total, c.per, c.end_below_full}`. `ChunkPlan` documents a second use, where numbering starts at 1 for the data chunks after a file header. A walk that ignored `first_number` would pass every present case, so the start number has to become part of the table.

With a `first` column in `Case`, a run of 70 items by 30 that starts at 1 must give the numbers 1, 2 and 0xFFFF with counts 30, 30 and 10. The same 70 items starting at 0 give 0, 1 and 0xFFFF, which the table already states. I also add an empty run under the rule that the last chunk takes the last items. It must still give one marked chunk with count 0, the same result as the existing empty FIFO case but through the other rule.

Inside the callback I check two more members of `ChunkInfo`. The index has to equal the number of chunks already collected, and `last` has to be true exactly when the number is 0xFFFF. None of the listed plans reaches 0xFFFF as a running number, so that equivalence holds for each of them.

The refusal check uses 70000 one-item chunks. That proves a limit exists but not where it lies: a limit several thousand chunks too low or too high would still return 2 for 70000. The walk refuses when `first_number + chunks - 1` exceeds 0xFFFF. From 0, 65536 chunks therefore pass, since the last one carries the mark and the one before it carries 65534. 65537 chunks are refused. From 1 the largest accepted run is 65535 chunks, and its last running number is again 65534.

I check both sides of that boundary for both start numbers and count the callbacks, so a refused plan also has to leave the callback uncalled. Walking about 65 thousand trivial callbacks twice is cheap. The 70000 case stays as it is. A plan with zero items per chunk returns 2 as well, and the existing `calls` counter, which stands at 2 by then, shows that the callback does not run.

The walk is only half of a chunked transfer. `send_chunks` promises that the request is zeroed before each chunk and that the reply is cleared before each exchange. I can test this directly with a small exchange callback, without a card, which keeps the test about this helper and not about one command's encoder. Five items in chunks of two, always in 12-byte packets, leave the last packet with one item. Its byte 9 must be 0, although the chunk before it put 4 there.

The callback also writes 0xAA into byte 12 of the reply and expects to find 0 there on each entry. A second run gives its last chunk a length one past the writer's limit. The first two chunks go out, the third is refused with 2, and the exchange is not called for it. This also shows that a failed request is judged chunk by chunk.

For the compare FIFO, the settings test checks the 28-byte packet of `Compare_SetFifoConfigParams` and then moves on to the interrupt modes. The reader, command 578, has a different layout: three bytes from reply byte 12, one unused byte, then doubles at 16 and 24. If I script 9, 1, 3, a zero byte, 0.125 and 4.5, the reader has to return those five values. A second reply that stops after its first double has to give 18 and leave the earlier values in place. Its fields differ from the first reply's, so a partial write would show.

The counters share one layout: the value is a signed word at reply byte 16, after a count at byte 12. A reader taking the wrong word would return a plausible number, so I script 1 for the count and -5 for the value. One table of the seven commands, each with a small callable, keeps them together. For failures I use the fixture's `expect_failures_keep`, once with status 7 and once with a reply that holds only the count. The second has to become 18, and the sentinel must survive both.

The point packets are where an offset mistake matters most, because they carry the positions at which outputs fire. Command 293 holds up to 300 floats from byte 16. Command 569 inserts a direction at byte 16 and moves the positions to byte 20, with at most 100 of them. Command 573 packs two doubles and an output bit into 20 bytes per point, so the second point starts at byte 36. I fill the one-axis packets to their maximum and read the first and last position. The positions are multiples of 0.5, which a float holds exactly. I do not assert the length of these packets, because the header gives their fields but not whether they are trimmed to the point count.

The refusals follow the header: one point more than the packet holds, a missing array, or a position that does not fit a float. For the last I use 1e39, which is a perfectly good double and would become infinity as a float, as well as NAN. `Compare_HcmpFifoPositionsFit` has to say no when the bad value is the second of two and yes when only the first is asked about. The arrays really hold the larger counts, so a test that fails here does so through its status and not by reading out of bounds.

The segment test already refuses 101 positions for the line and a null middle point for the arc, but it never sends a full packet. With 19 axes and 100 positions, the line packet has to be 40 + 19 * 8 + 100 * 8 = 992 bytes. The nineteenth axis sits at byte 27, directly before the mark at byte 28, so I check both. The neighbours beyond are refused: 20 axes for the line, 17 axes and 101 positions for the arc, and a line without its positions.

Commands 293, 569 and 573 join the standing answers in `SetUp`, since they reply with a bare status. The readers get their answers where they are used, and the comments there and at the top of the file have to say so. I considered laying out all existing packets with the `Packet` builder too, but that would rewrite checks that already work. I use it only where the whole request is short and known. Before merging, it still has to be checked that the new cases build and pass under every configuration the tests are built in, unity builds included.

@@ -1,6 +1,7 @@
 // The multi-coordinate arc, the smoothed contour in chunks, the chunk plans of the compare-FIFO
-// segments and the cam table, and the small settings of the AD monitor, the compare FIFO and the
-// interrupt modes, against the simulated card: exact request bytes, chunk numbering, replies and
+// segments and the cam table, the counters and point packets of the compare FIFOs, and the small
+// settings of the AD monitor, the compare FIFO and the interrupt modes, against the simulated
+// card: exact request bytes, chunk numbering, replies and
 // refusals.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 using mh::test::at;
+using mh::test::Data;
+using mh::test::Packet;
 
 // Runs the geometry and settings encoders against a simulated PCI card and checks the raw packets
 // it received. The card answers status 0 to the commands listed in SetUp, so a non-zero return
@@ -45,8 +48,9 @@
         config.window_size = 0x4000;
         plug(config);
         // These answers stand for repeated exchanges, which the chunked calls need. Commands 495,
-        // 564, 579 and 580 are scripted in the tests that use them.
-        for (uint16_t id : {197, 214, 386, 493, 563, 577}) firmware().script(id, CardAnswer{0, {}});
+        // 564, 578, 579 and 580 and the counters of the compare FIFOs are scripted in the tests
+        // that use them.
+        for (uint16_t id : {197, 214, 293, 386, 493, 563, 569, 573, 577}) firmware().script(id, CardAnswer{0, {}});
     }
     // Picks out one command's packets in sending order, as copies, so that a chunked call can be
     // checked chunk by chunk. Packets from before the call under test are included unless
@@ -198,6 +202,8 @@
 TEST(ChunkPlan, NumbersCountsAndEnd) {
     struct Case {
         const char* name;
+        // The number of the first chunk: 0 for tables, 1 for data that follows a header chunk.
+        uint16_t first;
         size_t total;
         size_t per;
         // True ends the run at the first chunk that is not full, which may be empty; false ends it
@@ -209,13 +215,16 @@
     // exact multiples: 200 by 100 gives two full chunks and an empty marked one, while 60 by 30
     // marks the second full chunk.
     const Case cases[] = {
-        {"fifo 250", 250, 100, true, {{0, 100}, {1, 100}, {0xFFFF, 50}}},
-        {"fifo 200", 200, 100, true, {{0, 100}, {1, 100}, {0xFFFF, 0}}},
-        {"fifo 0", 0, 100, true, {{0xFFFF, 0}}},
-        {"cam 30", 30, 30, false, {{0xFFFF, 30}}},
-        {"cam 31", 31, 30, false, {{0, 30}, {0xFFFF, 1}}},
-        {"cam 70", 70, 30, false, {{0, 30}, {1, 30}, {0xFFFF, 10}}},
-        {"cam 60", 60, 30, false, {{0, 30}, {0xFFFF, 30}}},
+        {"fifo 250", 0, 250, 100, true, {{0, 100}, {1, 100}, {0xFFFF, 50}}},
+        {"fifo 200", 0, 200, 100, true, {{0, 100}, {1, 100}, {0xFFFF, 0}}},
+        {"fifo 0", 0, 0, 100, true, {{0xFFFF, 0}}},
+        {"cam 30", 0, 30, 30, false, {{0xFFFF, 30}}},
+        {"cam 31", 0, 31, 30, false, {{0, 30}, {0xFFFF, 1}}},
+        {"cam 70", 0, 70, 30, false, {{0, 30}, {1, 30}, {0xFFFF, 10}}},
+        {"cam 60", 0, 60, 30, false, {{0, 30}, {0xFFFF, 30}}},
+        // An empty table still sends its one marked chunk.
+        {"cam 0", 0, 0, 30, false, {{0xFFFF, 0}}},
+        {"from 1, 70", 1, 70, 30, false, {{1, 30}, {2, 30}, {0xFFFF, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +232,11 @@
         // Where the next chunk has to start; it shows that the chunks follow each other without
         // gap or overlap.
         size_t next = 0;
-        const mh::card::ChunkPlan plan{1, 0, c.total, c.per, c.end_below_full};
+        const mh::card::ChunkPlan plan{1, c.first, c.total, c.per, c.end_below_full};
         ASSERT_EQ(mh::card::for_each_chunk(plan,
                                            [&](const mh::card::ChunkInfo& info) -> uint16_t {
+                                               EXPECT_EQ(info.index, got.size());
+                                               EXPECT_EQ(info.last, info.number == 0xFFFF);
                                                EXPECT_EQ(info.first_item, next);
                                                next += info.item_count;
                                                got.emplace_back(info.number, info.item_count);
@@ -248,6 +259,63 @@
     EXPECT_EQ(mh::card::for_each_chunk(mh::card::ChunkPlan{1, 0, 70000, 1, false},
                                        [](const mh::card::ChunkInfo&) -> uint16_t { return 0; }),
               2);
+    // The exact limit: running numbers go up to 65534, and the last chunk carries the mark in
+    // place of its own number. A run that starts at 1 holds one chunk less.
+    struct Limit {
+        uint16_t first;
+        size_t fits;
+    };
+    for (const Limit& limit : {Limit{0, 65536}, Limit{1, 65535}}) {
+        SCOPED_TRACE(limit.first);
+        size_t walked = 0;
+        uint16_t before_last = 0;
+        const auto walk = [&](const mh::card::ChunkInfo& info) -> uint16_t {
+            ++walked;
+            if (!info.last) before_last = info.number;
+            return 0;
+        };
+        EXPECT_EQ(mh::card::for_each_chunk(mh::card::ChunkPlan{1, limit.first, limit.fits, 1, false}, walk), 0);
+        EXPECT_EQ(walked, limit.fits);
+        EXPECT_EQ(before_last, 0xFFFE);
+        // One chunk more is refused before the first callback.
+        EXPECT_EQ(mh::card::for_each_chunk(mh::card::ChunkPlan{1, limit.first, limit.fits + 1, 1, false}, walk), 2);
+        EXPECT_EQ(walked, limit.fits);
+    }
+    // Chunks that hold no items would never end: refused, and the callback is not called again.
+    EXPECT_EQ(mh::card::for_each_chunk(mh::card::ChunkPlan{1, 0, 10, 0, false},
+                                       [&](const mh::card::ChunkInfo&) -> uint16_t { return ++calls, 0; }),
+              2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ChunkPlan, SendsEachChunkFromAZeroedRequest) {
+    std::vector<Bytes> sent;
+    const auto exchange = [&](const uint8_t* packet, uint8_t* answer) -> uint16_t {
+        // The mark left in the reply by the exchange before must be gone.
+        EXPECT_EQ(answer[12], 0);
+        answer[12] = 0xAA;
+        sent.emplace_back(packet, packet + 12);
+        return 0;
+    };
+    const auto fill = [](mh::card::PacketWriter& w, const mh::card::ChunkInfo& info) {
+        w.length(12).u8(6, info.item_count);
+        for (size_t i = 0; i < info.item_count; ++i) w.u8(8 + i, info.first_item + i + 1);
+    };
+    mh::card::Request<> request(386, 12);
+    mh::card::Reply<> reply;
+    const mh::card::ChunkPlan plan{386, 1, 5, 2, false};
+    ASSERT_EQ(mh::card::send_chunks(exchange, plan, request, reply, fill), 0);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Packet(12, 386).u16(4, 1).u8(6, 2).u8(8, 1).u8(9, 2).bytes());
+    EXPECT_EQ(sent[1], Packet(12, 386).u16(4, 2).u8(6, 2).u8(8, 3).u8(9, 4).bytes());
+    // Byte 9 is zero again: the 4 of the second chunk does not travel with the third.
+    EXPECT_EQ(sent[2], Packet(12, 386).u16(4, 0xFFFF).u8(6, 1).u8(8, 5).bytes());
+    // A last chunk that does not fit its packet: the two before it go out, it does not.
+    const auto too_long = [](mh::card::PacketWriter& w, const mh::card::ChunkInfo& info) {
+        if (info.last) w.length(w.limit() + 1);
+    };
+    EXPECT_EQ(mh::card::send_chunks(exchange, plan, request, reply, too_long), 2);
+    EXPECT_EQ(sent.size(), 5u);
 }
 
 TEST_F(GeometryChunks, CamTableChunksOnTheWire) {
@@ -304,6 +372,20 @@
     EXPECT_EQ(b[10], 3);
     EXPECT_EQ(at<double>(b, 12), 0.125);
     EXPECT_EQ(at<double>(b, 20), 4.5);
+    // Read back, the three bytes start at reply byte 12 and the doubles at 16 and 24.
+    uint8_t fields[3] = {};
+    double reals[2] = {};
+    answer_once(578, Data().u8(9).u8(1).u8(3).zeros(1).f64(0.125).f64(4.5));
+    ASSERT_EQ(Compare_GetFifoConfigParams(card(), 2, &fields[0], &fields[1], &fields[2], &reals[0], &reals[1]), 0);
+    EXPECT_EQ(last_request().bytes, Packet(8, 578).u16(6, 2).bytes());
+    // A reply that ends before the second double gives 18 and leaves the values read before.
+    answer_once(578, Data().u8(4).u8(5).u8(6).zeros(1).f64(0.5));
+    EXPECT_EQ(Compare_GetFifoConfigParams(card(), 2, &fields[0], &fields[1], &fields[2], &reals[0], &reals[1]), 18);
+    EXPECT_EQ(fields[0], 9);
+    EXPECT_EQ(fields[1], 1);
+    EXPECT_EQ(fields[2], 3);
+    EXPECT_EQ(reals[0], 0.125);
+    EXPECT_EQ(reals[1], 4.5);
 
     ASSERT_EQ(Io_SetIntModeConfig(card(), 563, 31, 2, 0x304, 0x506, 7), 0);
     b = last_request().bytes;
@@ -386,6 +468,77 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
+TEST_F(GeometryChunks, CompareFifoCountersReadTheWordAfterTheCount) {
+    struct Case {
+        uint16_t id;
+        std::function<uint16_t(int32_t*)> read;
+    };
+    const Case cases[] = {
+        {292, [&](int32_t* v) { return Compare_GetHcmpFifoFree(card(), 3, v); }},
+        {572, [&](int32_t* v) { return Compare_GetHcmp2dFifoFree(card(), 3, v); }},
+        {575, [&](int32_t* v) { return Compare_GetFifoValue(card(), 3, v); }},
+        {581, [&](int32_t* v) { return Compare_GetFifoTotal(card(), 3, v); }},
+        {582, [&](int32_t* v) { return Compare_GetFifoRemain(card(), 3, v); }},
+        {583, [&](int32_t* v) { return Compare_GetFifoTrig(card(), 3, v); }},
+        {584, [&](int32_t* v) { return Compare_GetFifoForceTrig(card(), 3, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int32_t value = 0;
+        answer_once(c.id, Data().i32(1).i32(-5));
+        EXPECT_EQ(c.read(&value), 0);
+        EXPECT_EQ(value, -5);
+        EXPECT_EQ(last_request().bytes, Packet(8, c.id).u8(6, 3).bytes());
+        // The second failure carries the count but not the value.
+        expect_failures_keep(c.id, {CardAnswer{7, {}}, CardAnswer{0, Data().i32(1)}}, int32_t{-77}, c.read);
+    }
+}
+
+TEST_F(GeometryChunks, HighSpeedComparePointsFillTheirPackets) {
+    // Multiples of 0.5 are exact as floats; the array holds one point more than the largest packet.
+    std::vector<double> pos(301);
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = 1.0 + 0.5 * static_cast<double>(i);
+    ASSERT_EQ(Compare_AddHcmpFifoPoints(card(), 2, 300, pos.data()), 0);
+    Bytes b = last_request().bytes;
+    EXPECT_EQ(at<uint16_t>(b, 2), 293);
+    EXPECT_EQ(at<int32_t>(b, 8), 2);
+    EXPECT_EQ(at<uint32_t>(b, 12), 300u);
+    EXPECT_EQ(at<float>(b, 16), 1.0f);
+    EXPECT_EQ(at<float>(b, 16 + 4 * 299), 150.5f);
+    // The direction takes byte 16 and moves the positions to byte 20.
+    ASSERT_EQ(Compare_AddHcmpFifoPointsDir(card(), 2, 100, pos.data(), 1), 0);
+    b = last_request().bytes;
+    EXPECT_EQ(at<uint16_t>(b, 2), 569);
+    EXPECT_EQ(at<int32_t>(b, 16), 1);
+    EXPECT_EQ(at<float>(b, 20), 1.0f);
+    EXPECT_EQ(at<float>(b, 20 + 4 * 99), 50.5f);
+    // Two axes: x, y and the output bit packed into 20 bytes, so the second point starts at 36.
+    const double y[] = {-3.0, 4.0};
+    const uint16_t outbit[] = {3, 7};
+    ASSERT_EQ(Compare_AddHcmp2dFifoPoints(card(), 1, 2, pos.data(), y, outbit), 0);
+    b = last_request().bytes;
+    EXPECT_EQ(at<uint16_t>(b, 2), 573);
+    EXPECT_EQ(at<double>(b, 16), 1.0);
+    EXPECT_EQ(at<double>(b, 24), -3.0);
+    EXPECT_EQ(at<int32_t>(b, 32), 3);
+    EXPECT_EQ(at<double>(b, 36), 1.5);
+    EXPECT_EQ(at<int32_t>(b, 52), 7);
+
+    firmware().clear_requests();
+    EXPECT_EQ(Compare_AddHcmpFifoPoints(card(), 2, 301, pos.data()), 2);
+    EXPECT_EQ(Compare_AddHcmpFifoPointsDir(card(), 2, 101, pos.data(), 1), 2);
+    EXPECT_EQ(Compare_AddHcmp2dFifoPoints(card(), 1, 51, pos.data(), pos.data(), nullptr), 2);
+    EXPECT_EQ(Compare_AddHcmpFifoPoints(card(), 2, 1, nullptr), 2);
+    // 1e39 is a finite double that would arrive as an infinite float.
+    for (double bad : {1e39, static_cast<double>(NAN)}) {
+        pos[1] = bad;
+        EXPECT_TRUE(Compare_HcmpFifoPositionsFit(pos.data(), 1));
+        EXPECT_FALSE(Compare_HcmpFifoPositionsFit(pos.data(), 2));
+        EXPECT_EQ(Compare_AddHcmpFifoPoints(card(), 2, 2, pos.data()), 2);
+    }
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(GeometryChunks, CompareFifoSegmentsCarryTheirPositionsAfterTheTargets) {
     for (uint16_t id : {579, 580}) firmware().script(id, CardAnswer{0, {}});
     const uint16_t axes[] = {4, 5};
@@ -439,12 +592,28 @@
     EXPECT_EQ(at<double>(b, 88), 7.0);
     EXPECT_EQ(at<double>(b, 96), 8.0);
 
+    // The fullest line packet: the 19th axis takes byte 27, right before the mark at byte 28.
+    const std::vector<uint16_t> many_axes(20, 1);
+    const std::vector<double> many(101, 2.5);
+    ASSERT_EQ(Conti_AddLineCmpFifo(card(), 2, -7, 1, 19, many_axes.data(), many.data(), 100, many.data(), 0), 0);
+    b = last_request().bytes;
+    ASSERT_EQ(b.size(), 40u + 19 * 8 + 100 * 8);
+    EXPECT_EQ(b[27], 1);
+    EXPECT_EQ(at<int32_t>(b, 28), -7);
+
     firmware().clear_requests();
     // One segment packet takes at most 100 positions. The array holds only three, so the count has
     // to be refused before the positions are read.
     EXPECT_EQ(Conti_AddLineCmpFifo(card(), 2, 0, 1, 2, axes, target, 101, positions, 0), 2);
     // The line form has no middle point; the arc form cannot do without one and refuses null.
     EXPECT_EQ(Conti_AddArcCmpFifo(card(), 3, 2, axes, target, nullptr, 1, 6.5, 2, 0, 0, 0, 1, positions, 0), 2);
+    // One axis too many for either form, one position too many for the arc, and no positions at all.
+    const uint16_t* wide = many_axes.data();
+    const double* v = many.data();
+    EXPECT_EQ(Conti_AddLineCmpFifo(card(), 2, 0, 1, 20, wide, v, 1, v, 0), 2);
+    EXPECT_EQ(Conti_AddArcCmpFifo(card(), 3, 17, wide, v, v, 1, 6.5, 2, 0, 0, 0, 1, v, 0), 2);
+    EXPECT_EQ(Conti_AddArcCmpFifo(card(), 3, 2, axes, target, middle, 1, 6.5, 2, 0, 0, 0, 101, v, 0), 2);
+    EXPECT_EQ(Conti_AddLineCmpFifo(card(), 2, 0, 1, 2, axes, target, 1, nullptr, 0), 2);
     EXPECT_TRUE(requests().empty());
 }
 }  // namespace MH_TEST_UNIT
